The tests of the change-password window only run it in program password mode. The same window also changes the supervisor password, and a mix-up between the two would go unnoticed. Cover supervisor mode: OK and Enter in the confirmation box change the supervisor password, Cancel leaves it, and the program password stays as it was. Also check that the program password cases leave the supervisor password alone.

The fixture writes a Password row that holds a hash of "old" as the program password and passes no supervisor password, then sets PasswordMode to 0. The existing OK cases therefore check only the program side: the row's Password and CurPassword. The dialog serves two modes, with mode 1 meant for the supervisor password. If it ignored the mode, or if a supervisor change wrote to the wrong column, these checks would still pass.

The first need is a supervisor password that exists. With an empty one, a check that it survives says little, and a supervisor change would start from "no password" instead of from a real old value. I store a hash of "boss" in the shared row, because ApplyPasswordRow then loads it into the shell state as well. Setting it inside the new test alone would mean repeating both the row and the apply step, and the program password cases would have nothing to compare against. The hash uses 100 iterations, like the one for "old", so setup stays cheap.

For the program side, one more check at the end of the OK cases is enough. In the "changed" case the program password goes from "old" to "n3w", and "boss" must still match SuperPassword. In the two refused cases it must match too. Under the present lines the same run ends after comparing CurPassword, so a lost supervisor password passes silently.

Supervisor mode gets its own data-driven test instead of a mode column in the OK cases, since those fix message texts and refusals that belong to program mode. It has three rows: OK, Enter in the last box, and Cancel. Each types "boss" as the old password and "b0ss" as the new one. After OK or Enter, "b0ss" is accepted against SuperPassword and "boss" is not; after Cancel it is the other way round. In all three rows the program password "old" still matches the row, and CurPassword is still "old". Checking both supervisor values matters, because checking only the new one would not show that Cancel kept the old one.

A completed change is confirmed to the user before the window closes, so the prompt has to expect a message for OK and Enter, and none for Cancel. I accept any text there: the number of the supervisor confirmation is probably different from the program one, and I don't want to fix a guess in a test. PasswordMode has to be set to 1 before the dialog is constructed, in case the window reads it while it is being built. The fixture sets it back to 0 for each case, so the mode does not leak into other tests. Refusals in supervisor mode, such as a wrong old password, stay out of this test; their messages still have to be checked before a test can state them.

@@ -56,7 +56,8 @@
         datastore::current().DataDir = folders->dataDir();
         datastore::current().ProgramDir = folders->programDir();
         shelltest::makeIndexDb(indexPath());
-        shelltest::setPasswordRow(indexPath(), HashPassword(QStringLiteral("old"), 100), true);
+        shelltest::setPasswordRow(indexPath(), HashPassword(QStringLiteral("old"), 100), true,
+                                  HashPassword(QStringLiteral("boss"), 100));
         datastore::current().CurPassword = QStringLiteral("old");
         ApplyPasswordRow(ReadPasswordRow(indexPath()));
         state().PasswordMode = 0;
@@ -102,6 +103,40 @@
         const QString now = changed ? QStringLiteral("n3w") : QStringLiteral("old");
         QVERIFY(CheckPassword(now, ReadPasswordRow(indexPath()).Password, true).accepted);
         QCOMPARE(datastore::current().CurPassword, now);
+        const QString super = ReadPasswordRow(indexPath()).SuperPassword;
+        QVERIFY(CheckPassword(QStringLiteral("boss"), super, true).accepted);
+    }
+
+    // In supervisor mode the window changes the supervisor password, by OK or by Enter in the last
+    // box (no button name), and leaves the program password as it is.
+    void supervisorModeChangesTheSupervisorPassword_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("OK") << "Command1" << true;
+        QTest::newRow("Enter in the last box") << QString() << true;
+        QTest::newRow("Cancel") << "Command2" << false;
+    }
+    void supervisorModeChangesTheSupervisorPassword()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, changed);
+        state().PasswordMode = 1;
+        ChangePasswordDialog d;
+        d.show();
+        fill(d, QStringLiteral("boss"), QStringLiteral("b0ss"));
+        if (changed)
+            prompt->expectMessage(QString()); // any text
+        if (buttonName.isEmpty())
+            QTest::keyClick(d.m_confirmPasswordEdit, Qt::Key_Return);
+        else
+            button(d, qPrintable(buttonName))->click();
+        QVERIFY(!d.isVisible());
+        const PasswordRow row = ReadPasswordRow(indexPath());
+        QCOMPARE(CheckPassword(QStringLiteral("b0ss"), row.SuperPassword, true).accepted, changed);
+        QCOMPARE(CheckPassword(QStringLiteral("boss"), row.SuperPassword, true).accepted, !changed);
+        QVERIFY(CheckPassword(QStringLiteral("old"), row.Password, true).accepted);
+        QCOMPARE(datastore::current().CurPassword, QStringLiteral("old"));
     }
 
     void cancelLeavesThePassword()
